The settings window is told to redraw on every announcement of the application model. The model announces each assignment, including equal values and values that the settings pages never read, such as the upcoming meetings. After the first announcement, `changed()` from `AppModelSettingsBinding` should go out only when something the window reads has become different. One further case must still be announced: when a settings update, an exclusion removal or a stored-data reset ends, even refused with everything as before, so that a page can put its controls back. Results handed to callers stay the same.

The constructor of `AppModelSettingsBinding` connects `AppModel::changed` directly to `SettingsWindowModel::changed`, so every announcement of the model becomes an announcement to the settings window. The model documents that each published value signals `changed()` after each assignment, also when the value stays equal. Its published values include the upcoming meetings, the calendar groups and the refreshing flag, none of which the window model offers. The pages redraw after `changed()`, so they are made to redraw for things they cannot even read.

`SettingsWindowModel` describes the signal more narrowly: every change of something read there is announced through it. That is a promise to announce relevant changes, and the binding keeps it only by announcing far too much. The binding is also the one place that knows both sides, namely what the model says and what the window reads. The narrowing therefore belongs here. The model has other listeners, and they probably do need the broader signal.

Connecting to the model's individual signals instead, such as `lastErrorChanged`, would not be enough. Settings and exclusions live in the stores, and the model sends only the general `changed()` after a store write whose effect is not a published value. The individual signals are also sent for equal assignments. I therefore keep listening to the general signal and compare what the window would read now with what it was last told about.

For the comparison I gather the window's readings into a small value, `WindowReadings`: the unreadable components, the error line, the standing fault line, the settings, the exclusion records and the two read flags. Those are the readings of `SettingsWindowModel` that can change. The preferences file path is the remaining one, and it is only stored at construction, so comparing it would never find a difference. The types involved bring their own equality operators, so a defaulted comparison is sufficient and no new rule about equal records appears here.

The readings are taken through the window interface rather than from the model and the stores directly. This matters most for the error line. The binding hides a failure that is told where its request was made, and the comparison must see the hidden form. While a failure is marked as told in the tray menu, the window reads no error line, and the comparison counts it as none. If the same text later becomes a line for the pages, the reading goes from nothing to that text, and that is announced.

The last announced readings need a home. The class declaration has no member for them, and nothing outside the connection needs them, so the connected lambda owns them as captured state. They start out empty rather than filled at construction. As a result the first announcement of the model always passes, whatever it is about. That is deliberate: a page may have read a store before the binding had anything to compare with, and one redundant redraw is cheaper than a missed one.

Take `dismissLastError()` called twice while there is no error line and nothing else changes. Each call assigns an absent value over an absent value, and the model announces both. Under the direct connection the window receives two `changed()` signals. With the comparison, the first passes because nothing has been announced yet, and the second finds equal readings and stops. If the error line then becomes "Disk full", the readings differ and the window is told once for that assignment.

Filtering alone would break one case that works today. Suppose the stored lead time is 5 minutes, the user enters 10, and the save is refused with a message that already stands in the error line. Neither the settings nor the error line is different afterwards, so the comparison finds nothing to announce. Today the model's equal assignment still reaches the page and gives it a reason to redraw from the stored 5. With the filter alone, the control could go on showing 10.

For that reason the three requests that change stored data, `resetUnreadableStoredData`, `updateSettings` and `removeExclusion`, announce their end unconditionally. A successful request may then produce two announcements, one for the difference and one for the end, which is harmless because redrawing from the same readings gives the same page. `refresh()` gets no such announcement. It carries no value that a page entered, so whatever it finds different is announced by the comparison and the rest needs no redraw.

Announcing the end means these three functions have to become coroutines instead of handing back the model's task. Their signatures and results stay as they are: `updateSettings` still answers the model's optional text unchanged, with the calendar list still moved in. The announcement comes before the result is returned, so a caller that awaits the answer resumes after the listeners have been told. The extra coroutine frame is a small price for requests that a user makes by hand.

The new frames do bring a lifetime question. While they only returned the model's task, destroying the binding in the middle of a request did no harm in these functions. A coroutine that resumes and emits through `this` would touch a dead object. I take a `QPointer` before the wait and emit only if it still holds the window model. `m_model` is used only to start the request, before any suspension, so the existing rule that the model outlives the binding is enough.

Re-entrancy deserves care as well. A page that receives `changed()` may make a request at once, and the model may announce again before the first emission returns. The lambda therefore stores the new readings before it emits and uses nothing of its own afterwards. A nested announcement then compares with the state that is being announced, not with an older one, and the outer call cannot overwrite what the nested call stored.

There is a cost on the other side: the readings are now taken on every model change, even when no settings page is open. They are a handful of values and lists, and `QList` and `QString` share their data when copied, so this should be small next to rebuilding pages. The comparison also relies on the model announcing every change of what the window reads, which the window already depends on today.

Tests should use a signal spy on the binding. The first model announcement passes, and a second one with equal readings does not. A change of each reading passes, including a store that goes from busy to read while its records stay equal. A refused `updateSettings` that leaves everything equal still gives a `changed()` and returns the model's text. Finally, destroying the binding while a request is suspended must end quietly, without an emission.

@@ -2,9 +2,11 @@
  * Adapts the application model, its settings and exclusion stores, and the launch-at-login
  * controller to the two interfaces the settings window reads. AppModelSettingsBinding reads
  * records and read state straight from the shared stores, forwards recovery, refresh, settings,
- * exclusion and test-alert calls to AppModel, and relays the model's change signal as its own.
- * LaunchAtLoginBinding forwards to the controller in the same way, turning its two change signals
- * into one and mapping its state onto the interface's enum.
+ * exclusion and test-alert calls to AppModel, and announces a change when something the window
+ * reads has become different, or when a request to change stored data has ended. Apart from the
+ * first, the model's other announcements (equal values, values the window never reads) stop here.
+ * LaunchAtLoginBinding forwards to the controller and relays all it announces, turning its two
+ * change signals into one and mapping its state onto the interface's enum.
  */
 #include "app/AppModelSettingsBinding.h"
 
@@ -13,7 +15,54 @@
 #include "records/ExclusionStore.h"
 #include "records/SettingsStore.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// What the settings pages read of the window model, as it stood at one moment. The preferences
+// file path is left out: it is given at construction and never changes.
+struct WindowReadings {
+    QList<PersistenceIssue> unreadableComponents;
+    std::optional<QString> lastError;
+    std::optional<QString> standingFaultLine;
+    NotifierSettings settings;
+    QList<ExclusionRecord> exclusionRecords;
+    bool settingsRead = false;
+    bool exclusionsRead = false;
+
+    // Read through the window's own interface, so that an error line kept from the pages counts
+    // as no line here too.
+    static WindowReadings of(const SettingsWindowModel& window)
+    {
+        WindowReadings readings;
+        readings.unreadableComponents = window.unreadableStoredDataComponents();
+        readings.lastError = window.lastError();
+        readings.standingFaultLine = window.standingStoredDataFaultLine();
+        readings.settings = window.settings();
+        readings.exclusionRecords = window.exclusionRecords();
+        readings.settingsRead = window.areSettingsRead();
+        readings.exclusionsRead = window.areExclusionsRead();
+        return readings;
+    }
+
+    bool operator==(const WindowReadings&) const = default;
+};
+
+// Announces the end of a request to change stored data. A refused one can leave every reading as
+// it was, and the page that made it must still be told to put its controls back. The window model
+// may have gone while the request ran; then nobody is left to tell.
+void announceRequestEnd(const QPointer<SettingsWindowModel>& window)
+{
+    if (window)
+        Q_EMIT window->changed();
+}
+
+} // namespace
 
 // The model is held by reference, so it must outlive the binding; the stores are shared pointers,
 // so they stay alive as long as the binding does.
@@ -23,9 +72,18 @@
     : SettingsWindowModel(parent), m_model(model), m_settingsStore(std::move(settingsStore)),
       m_exclusionStore(std::move(exclusionStore)), m_preferencesFilePath(std::move(preferencesFilePath))
 {
-    // A signal-to-signal connection: each change the model announces is re-emitted as the window
-    // model's change.
-    connect(&m_model, &AppModel::changed, this, &SettingsWindowModel::changed);
+    // The model announces every assignment, also of equal values and of values the pages never
+    // read; only a difference in what they read is passed on. Nothing counts as announced at
+    // first, so the first announcement always passes: a page may have read the stores before it.
+    connect(&m_model, &AppModel::changed, this, [this, announced = std::optional<WindowReadings>()]() mutable {
+        WindowReadings current = WindowReadings::of(*this);
+        if (announced && *announced == current)
+            return;
+        // Kept before the signal goes out: a page may answer it with a request that makes the
+        // model announce again at once.
+        announced = std::move(current);
+        Q_EMIT changed();
+    });
 }
 
 QList<PersistenceIssue> AppModelSettingsBinding::unreadableStoredDataComponents() const
@@ -70,7 +128,8 @@
 }
 
 // Awaited rather than returned because the model's refresh answers an optional OperationFailure;
-// that answer is dropped and only completion reaches the caller.
+// that answer is dropped and only completion reaches the caller. Its end is not announced: it
+// carries nothing a page entered, and what it finds different is announced as any other change.
 QCoro::Task<void> AppModelSettingsBinding::refresh()
 {
     co_await m_model.refresh();
@@ -78,8 +137,10 @@
 
 QCoro::Task<void> AppModelSettingsBinding::resetUnreadableStoredData(PersistenceComponent component)
 {
-    // The task types match, so the model's task is handed back without an extra coroutine frame.
-    return m_model.resetUnreadableStoredData(component);
+    // Taken before the wait: the binding itself must not be touched after it.
+    const QPointer<SettingsWindowModel> window(this);
+    co_await m_model.resetUnreadableStoredData(component);
+    announceRequestEnd(window);
 }
 
 QCoro::Task<std::optional<QString>>
@@ -87,15 +148,22 @@
                                         std::optional<EligibilityMode> eligibilityMode,
                                         std::optional<std::optional<QList<CalendarSelectionRecord>>> selectedCalendars)
 {
+    const QPointer<SettingsWindowModel> window(this);
     // The model's optional message text is the answer, passed back unchanged; only the calendar
     // list is moved.
-    return m_model.updateSettings(alertLeadTimeMinutes, eligibilityMode, std::move(selectedCalendars));
+    std::optional<QString> refusal =
+        co_await m_model.updateSettings(alertLeadTimeMinutes, eligibilityMode, std::move(selectedCalendars));
+    // Before the answer, so that the caller resumes with the pages already told.
+    announceRequestEnd(window);
+    co_return refusal;
 }
 
 QCoro::Task<void> AppModelSettingsBinding::removeExclusion(ExclusionRecord record)
 {
+    const QPointer<SettingsWindowModel> window(this);
     // Only the record's id reaches the model.
-    return m_model.removeExclusion(record.id);
+    co_await m_model.removeExclusion(record.id);
+    announceRequestEnd(window);
 }
 
 bool AppModelSettingsBinding::showTestAlert()
